When neither DISPLAY nor WAYLAND_DISPLAY is set, starting the game with Qt's `-display :7` ends the program before Qt tries that display, although `-platform` is let through. And when the display asked for cannot be opened, the error line reports only the two display variables, so it can show `DISPLAY=:0` when `:7` was tried.

Let `-display` with a value count as naming a window system, just as `-platform` does. Have the one error line also give the `-display` value and the platform asked for, by option or by QT_QPA_PLATFORM. Without these, the line and status 1 stay as they are.

The decision whether to start a `QApplication` at all rests on `HasWindowSystem`. It accepts DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, or `-platform` and `--platform` on the command line. When it returns false, `main` makes a plain `QCoreApplication`, answers the command line if `AnswerCommandLine` has something to say, and otherwise prints the no-display line and returns `EXIT_NO_DISPLAY`. Both of those paths end the program.

Qt has a second documented option that names a window system: `-display`, which gives the X display and overrides DISPLAY. `HasWindowSystem` does not know it. Take `tessel -display :7` with none of the three variables set: every operand is false, so the program ends without Qt ever trying `:7`. The exact words depend on `AnswerCommandLine`, which probably refuses `-display` as an unknown option, but no game starts either way. The function's comment even says that Qt's own options cannot matter without a window system, and for this option that is wrong.

The error line has a related gap. `PrintNoDisplay` lists DISPLAY and WAYLAND_DISPLAY and nothing else. With DISPLAY=:0, WAYLAND_DISPLAY unset and `-display :7 -platform xcb`, where `:7` cannot be reached, the list holds `DISPLAY=:0` and the words for an unset WAYLAND_DISPLAY. The reader is pointed at a display that was not the one asked for. A mistyped platform name is just as invisible, because its failure also goes through the "platform plugin" branch of `HoldMessage`.

Both gaps need the same thing, the value of one of Qt's options, so I add one helper, `QtOptionValue`. It follows Qt's reading: one dash or two, the following argument as the value, and the last occurrence winning. It starts at index 1 to skip the program name, and it stops while there is still an argument left to be the value. A `-display` at the very end of the command line therefore gives an empty string.

That empty result matters in `HasWindowSystem`. I count `-display` only when it has a non-empty value, since a bare `-display` names nothing and is better left to the command-line check when there is no display. I keep the two `contains` checks for `-platform` rather than moving them to the helper, because today a trailing `-platform` without a value does start Qt, and there is no reason to alter that here. With the new operand, `tessel -display :7` without variables gives `:7`, so `HasWindowSystem` returns true and the `QApplication` is constructed. Whether Qt then picks its X11 platform depends on its built-in default, which is probably `xcb` on a desktop Linux build.

There is a consequence to accept. With `-display :7` and no variables, a bad option elsewhere on the command line is no longer answered before Qt starts. If `:7` cannot be opened, the user gets the no-display line and status 1 first. That is already what happens with `-platform` or with a DISPLAY that leads nowhere, so the two options now behave alike. Checking the command line earlier would mean recognising all of Qt's options ourselves, which `main` deliberately leaves to `QApplication`.

For the error line I gather the extra entries in `AskedOfQt`. It gives `-display` with its value when there is one, then the platform. `-platform` takes precedence over QT_QPA_PLATFORM in Qt, so I name the option if it has a value and fall back to the variable otherwise; listing both would again show a value that was not used. An empty QT_QPA_PLATFORM is left out, since Qt ignores it too. In the example above the list becomes `DISPLAY=:0`, the words for WAYLAND_DISPLAY, `-display :7`, `-platform xcb`.

The new entries go after the two existing ones, and nothing is added when neither option nor QT_QPA_PLATFORM is given, so the common line reads as before. The entries are option names, a variable name and values, which are not words to translate, so they fit into the existing argument of `NO_DISPLAY` without a new message. I considered appending Qt's own held warnings instead, but they can be several, they are in English, and the program promises a single line here.

The difficulty is getting the command line to `HoldMessage`. Qt calls it as a plain function, so it cannot capture anything, and `QCoreApplication::arguments()` is no use at that point because Qt takes its own options out while the application starts. `main` already has the full list in `arguments`, taken before Qt sees `argv`. The held messages are already kept in a function-local static for the same reason, so I extend that into one small `DisplayConnection` record with the arguments, the previous handler and the messages.

With that record in place, `HoldMessages` stores the arguments and then installs the handler, in that order, so the handler cannot run before it has something to report. `ReleaseMessages` puts the previous handler back and passes on what was held, in the same order as `main` does now. `main` then has one call on either side of the `QApplication`. The fatal path for other messages keeps its behaviour: Qt's own handler is restored, the held messages are printed, and then the fatal one.

The other call to `PrintNoDisplay`, in the branch without a window system, takes the arguments as well. It has nothing extra to list there: reaching it means that `-display` has no value, `-platform` is absent and QT_QPA_PLATFORM is unset. Using one signature is still simpler than having two versions of the function.

A test can run the program with all three variables unset and `-display :7` on a machine without that display, and expect status 1 and a single line containing `-display :7`. A second run with DISPLAY set and `--platform nosuch` should contain `-platform nosuch`, and with QT_QPA_PLATFORM also set the variable should be absent from the line. A run without any of these should give the same line as today. A trailing `-display` without variables should still be handled without starting Qt's window system.

@@ -5,7 +5,8 @@
 // per user and session (a second start brings the first to the front, passing on the Wayland activation
 // token), the drain of taps queued during the splash, presents paced to the screen's refresh, sharp
 // whole-number scaling with taps mapped back exactly, "Tools" > "About" and the About dialog, Ctrl+A and
-// Ctrl+Q, the program icon and a desktop entry, --help and --version, one line and status 1 when no
+// Ctrl+Q, the program icon and a desktop entry, --help and --version, Qt's -display also where neither
+// DISPLAY nor WAYLAND_DISPLAY is set, one line (with the display and platform asked for) and status 1 when no
 // display can be opened, the game in play kept across runs (in $XDG_STATE_HOME/tessel/, written after each
 // move and as the program ends, by a close, a log-out or SIGTERM) and shown after the next start's splash.
 // Not implemented: reading the monitor's rotation (the window's own shape decides portrait or landscape);
@@ -32,22 +33,50 @@
     return arguments;
 }
 
-// Whether Qt can reach a window system. Without one it ends the program as the application starts, before
-// the command line could be read, and Qt's own options cannot matter.
+// The value given to one of Qt's own options ("-display"), read as Qt reads it: with one dash or two, the
+// last one given counting. Empty when the option is not given or no value follows it.
+QString QtOptionValue(const QStringList& arguments, const QString& option) {
+    const QString twoDashes = QStringLiteral("-") + option;
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == twoDashes) value = arguments[++i];
+    }
+    return value;
+}
+
+// Whether Qt is told of a window system, by the environment or by its own options. Without one it ends the
+// program as the application starts, before the command line could be read.
 bool HasWindowSystem(const QStringList& arguments) {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || arguments.contains(QStringLiteral("-platform")) ||
-           arguments.contains(QStringLiteral("--platform"));
+           arguments.contains(QStringLiteral("--platform")) ||
+           !QtOptionValue(arguments, QStringLiteral("-display")).isEmpty();
 }
 
-// Says that no display could be opened, with what the display variables hold.
-void PrintNoDisplay() {
+// The display and the platform asked for beside the display variables, as they were given; none when
+// neither is. -platform wins over its variable, as in Qt, so only the one that counts is told.
+QStringList AskedOfQt(const QStringList& arguments) {
+    QStringList asked;
+    const QString display = QtOptionValue(arguments, QStringLiteral("-display"));
+    if (!display.isEmpty()) asked << QStringLiteral("-display ") + display;
+    const QString platform = QtOptionValue(arguments, QStringLiteral("-platform"));
+    const QString platformVariable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        asked << QStringLiteral("-platform ") + platform;
+    else if (!platformVariable.isEmpty())
+        asked << QStringLiteral("QT_QPA_PLATFORM=") + platformVariable;
+    return asked;
+}
+
+// Says that no display could be opened, with what the display variables hold and what else was asked for.
+void PrintNoDisplay(const QStringList& arguments) {
     QStringList looked;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         looked << (qEnvironmentVariableIsSet(name)
                        ? QStringLiteral("%1=%2").arg(name, qEnvironmentVariable(name))
                        : tessel::Words(tessel::msg::VARIABLE_NOT_SET, name));
     }
+    looked << AskedOfQt(arguments);
     std::fprintf(
         stderr, "tessel: %s\n",
         tessel::Say(tessel::msg::NO_DISPLAY, looked.join(QStringLiteral(", ")).toStdString()).c_str());
@@ -61,28 +90,43 @@
     const char* category;
     QString text;
 };
-std::vector<HeldMessage>& HeldMessages() {
-    static std::vector<HeldMessage> held;
-    return held;
+// What HoldMessage works with: Qt calls it as a plain function, which can be handed nothing else.
+struct DisplayConnection {
+    QStringList arguments;  // as given, still with Qt's own options, which the application takes out
+    QtMessageHandler previousHandler = nullptr;
+    std::vector<HeldMessage> held;
+};
+DisplayConnection& Connection() {
+    static DisplayConnection connection;
+    return connection;
 }
 void PassOnHeldMessages() {
-    for (const HeldMessage& message : HeldMessages())
+    for (const HeldMessage& message : Connection().held)
         qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
                           message.text);
-    HeldMessages().clear();
+    Connection().held.clear();
 }
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
-        PrintNoDisplay();
+        PrintNoDisplay(Connection().arguments);
         _exit(EXIT_NO_DISPLAY);
     }
     if (type != QtFatalMsg) {
-        HeldMessages().push_back({type, context.category, text});
+        Connection().held.push_back({type, context.category, text});
         return;
     }
     qInstallMessageHandler(nullptr);  // Qt's own, which prints and aborts
     PassOnHeldMessages();
     qt_message_output(type, context, text);
+}
+// Called just before the application starts, with the command line as given, and just after.
+void HoldMessages(const QStringList& arguments) {
+    Connection().arguments = arguments;
+    Connection().previousHandler = qInstallMessageHandler(HoldMessage);
+}
+void ReleaseMessages() {
+    qInstallMessageHandler(Connection().previousHandler);
+    PassOnHeldMessages();
 }
 
 // The language chosen in Tools > Language, or the system's, before any word is written.
@@ -102,17 +146,16 @@
         QCoreApplication app(argc, argv);
         UseKeptLanguage(app);
         if (const auto status = tessel::AnswerCommandLine(QCoreApplication::arguments())) return *status;
-        PrintNoDisplay();
+        PrintNoDisplay(arguments);
         return EXIT_NO_DISPLAY;
     }
 
     // Read before the platform starts, which may consume it for the window of this copy.
     const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
 
-    const QtMessageHandler previousHandler = qInstallMessageHandler(HoldMessage);
+    HoldMessages(arguments);
     QApplication app(argc, argv);  // takes Qt's own options (-platform, -style, ...) out of the arguments
-    qInstallMessageHandler(previousHandler);
-    PassOnHeldMessages();
+    ReleaseMessages();
     UseKeptLanguage(app);
     QApplication::setApplicationName(QString::fromLatin1(tessel::PROGRAM_NAME));
     QApplication::setDesktopFileName(QStringLiteral("org.example.tessel"));
